FileInput and FileOutput each spell out the same CloseFile handler for scripts, so a change to how CloseFile answers has to be made twice and can drift apart. Have that handler written once for both objects. Scripts should notice no difference.

Both constructors register CloseFile with the same four lines: a lambda that captures `this`, calls `m_file.CloseFile()` and returns `V()`. The only difference is the type of `m_file`, which is `ScriptInputFile` in one class and `ScriptOutputFile` in the other. Nothing ties the two copies together, so an adjustment to one, such as a different return value, could easily miss the other.

The obvious home would be `addCommonMembers`, which both constructors call just before. It takes a `ScriptFileBase&`, however, and that base declares no `CloseFile`; each derived file class has its own non-virtual one. Making it virtual or adding a parameter would change headers for the sake of a few lines. A small function template in the anonymous namespace is enough. It takes the concrete file and returns the lambda, so the call is still resolved at compile time to the right class. The template cannot call `addMethod` itself, because that member is protected in `HostObject`, so each constructor keeps a one-line registration with the member name in plain sight.

The one thing that shifts is the capture: the lambda holds a reference to the file instead of `this`. Because `m_file` is a member of the object that owns the registered handler, the reference stays valid exactly as long as the `this` pointer would, and `m_file` is already constructed when the constructor body runs. CloseFile also keeps its place right after the common members, so the registration order stays the same.

For a script, `FileInput.CloseFile` closes the input file and yields Empty under the present lines, and it does the same through the shared handler. `x = FileOutput.CloseFile` likewise leaves Empty in `x` both ways, and a failure while closing still goes through the output file's own error sink. A test should call CloseFile on one object of each kind with a file open, then check that `IsOpen` is False and that the returned value is Empty.

@@ -32,6 +32,17 @@
     return P::optionalParam(QString::fromLatin1(name), T::String, V(value));
 }
 
+// The handler of CloseFile for both kinds. ScriptFileBase declares no CloseFile, so the file's
+// own class is a template parameter. The file has to outlive the handler.
+template <typename File>
+auto closeHandler(File& file)
+{
+    return [&file](vbs::HostCall&) {
+        file.CloseFile();
+        return V();
+    };
+}
+
 } // namespace
 
 // The lambdas keep a reference to the file, so it must live as long as they can be called. Both
@@ -54,10 +65,7 @@
       m_file(host.fileContext(), errorsOf(host, QStringLiteral("FileInput"), kHelpFileInput))
 {
     addCommonMembers(m_file, QStringLiteral("Open File"));
-    addMethod(QStringLiteral("CloseFile"), {}, [this](vbs::HostCall&) {
-        m_file.CloseFile();
-        return V();
-    });
+    addMethod(QStringLiteral("CloseFile"), {}, closeHandler(m_file));
     addMethod(QStringLiteral("OpenFile"),
               {P::required(QStringLiteral("filePathName"), T::String),
                P::optionalParam(QStringLiteral("rawData"), T::Boolean, V(false))},
@@ -77,10 +85,7 @@
       m_file(host.fileContext(), errorsOf(host, QStringLiteral("FileOutput"), kHelpFileOutput))
 {
     addCommonMembers(m_file, QStringLiteral("Save File"));
-    addMethod(QStringLiteral("CloseFile"), {}, [this](vbs::HostCall&) {
-        m_file.CloseFile();
-        return V();
-    });
+    addMethod(QStringLiteral("CloseFile"), {}, closeHandler(m_file));
     addMethod(QStringLiteral("CreateFile"),
               {P::required(QStringLiteral("filePathName"), T::String),
                P::optionalParam(QStringLiteral("rawData"), T::Boolean, V(false)),
